When the folder selected in the output folder window is deleted or renamed on disk, the tree jumps to a neighbouring folder, and that folder becomes the output folder although the user never chose it. The user's own choice should stand, so that confirming can report it as vanished.

QFileSystemModel watches the disk, so a folder deleted by another program leaves the tree as a row removal. QTreeView and its selection model react to rowsAboutToBeRemoved by moving the current index to a neighbouring row. folderSelected cannot tell this move from a user's choice: it only rejects an invalid index, then calls model_.selectFolder with the path and emits changed. It is probably connected to the selection model's currentChanged, since arrow keys have to reach it. OutputFolderWindowModel::confirm is meant to report a vanished folder and keep the window open, but by then the model holds a neighbour that does exist.

The fix is to drop the current index before Qt can move it. A handler on rowsAboutToBeRemoved clears the selection model when the current folder is among the rows about to go. Qt calls directly connected slots in connection order, so connecting before setModel puts this handler ahead of those that the view and its selection model install. They then find no current index to move. Checking in folderSelected whether the previous folder still exists would be weaker, because it could also discard a real arrow-key move away from a folder whose removal the tree has not noticed yet.

Suppose a, b and c are siblings, b is selected, and b is deleted. At present the current index moves to a or c, and selectFolder receives that path. With the handler, the current index becomes invalid, folderSelected returns at its first check, and the model keeps b. If b/x is selected and the row for b is removed, the walk up through parent() finds b in the removed range and clears the selection too. Removing c while b is selected matches nothing, so b stays current.

The handler does not depend on the window being visible, so a deletion after the window has closed no longer passes a neighbour to the model either. An external rename probably arrives as a removal plus an insertion, and so behaves like a deletion. A test should select a folder that has siblings, delete it, wait for its row to go, and check that the tree has no current index, that the folder edit still shows the deleted path, and that confirming reports it.

@@ -35,6 +35,19 @@
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setRootPath(QDir::rootPath());
     tree_->setObjectName("folderTree");
+    // When the current folder, or one above it, vanishes from the disk, the view and its selection
+    // model would make a neighbouring folder current, as if the user had chosen it. Clearing the
+    // selection first leaves them nothing to move, and the model keeps the user's folder. Slots run
+    // in the order of their connection, so this one must be connected before setModel.
+    connect(folders_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (QModelIndex at = tree_->currentIndex(); at.isValid(); at = at.parent()) {
+                    if (at.parent() == parent && at.row() >= first && at.row() <= last) {
+                        tree_->selectionModel()->clear();
+                        return;
+                    }
+                }
+            });
     tree_->setModel(folders_);
     // Column 0 is the folder name; the size, type and date columns are hidden.
     for (int column = 1; column < folders_->columnCount(); ++column) tree_->hideColumn(column);
@@ -93,6 +106,8 @@
 }
 
 void OutputFolderWindow::folderSelected(const QModelIndex& index) {
+    // The index is invalid for a start folder that the tree does not hold, and when the selection
+    // was cleared because the current folder vanished; the model then keeps the folder it has.
     if (!index.isValid()) return;
     model_.selectFolder(u8(folders_->filePath(index)));
     emit changed();
